The table model tests leave the header row almost untouched. Row 0 is where a screen puts its column titles, yet these tests store no text there, and the out-of-range cases skip it altogether. A table that lost its titles in a sort, counted them in its height or kept them through a reset would pass. Please cover header texts: in ordinary cells, in the last usable column, in a table without data rows, across a sort and after a reset. Row 0 should also refuse columns that don't exist. The table's behaviour stays as it is.

Row 0 is a special case in this table. `guiTable` documents it as the row that holds the header texts, with data rows from 1 up to the row count. The list of bad cells mentions row 0 only to explain why it is absent: the row exists. That is correct, but the only row-and-column pair there with column 0 is `{1, 0}`, and the only one with column 3 is `{1, 3}`. A bounds check that treated row 0 more leniently on columns would get through.

The bad-cell list is the cheapest place to start. Adding `{0, 0}` and `{0, 3}` sends both pairs through the existing loop, so they get the checks that the other pairs get. With 3 rows and 2 columns, column 0 and column 3 are both outside, so a text stored there must not be kept. The comment above the list says that row 0 is missing from it, which becomes false, so it has to say instead that row 0 appears only with columns that don't exist.

The column limit has the same gap. The present check stores "edge" at row 1, column 29 and reads it back, after `setColumn` has accepted column 29 and refused column 30. Nothing is said about the header of column 29. I want "head" stored at (0, 29), with "edge" still read at (1, 29), which shows that the two cells are separate. A text sent to (0, 30) must read back as null. Column 29 is only 10 wide, but its truncate flag is false and "edge" already comes back whole, so "head" should too.

The return value of `setCellText` is no use as evidence for any of this. The header file says that it returns false whatever happens, so false for a header text proves neither storage nor refusal. Every new check outside the loop therefore reads the cell back with `cellText`, which gives the text, or null for an empty or invalid cell.

A table without data rows deserves its own check, because that is where a header is most easily confused with a row. Today `makeTable(0, 2)` is checked for a total height of 1 and nothing more. With "head" stored at (0, 1), the text must be readable while `rowCount()` stays 0 and `totalHeight()` stays 1. The neighbouring table of 4 rows is 40 high, so each data row counts for 10 and the header for nothing.

The remaining behaviour belongs together in one new test rather than scattered through the others. It uses 3 rows holding 3, 2 and 1 in column 1, with "first" and "second" as headers. Before any sort, row 1 must still hold 3, the cell under "second" must still be null, and the height must be 30. After `toggleSort(1)` and `layout()`, both titles must still be in row 0. I don't assert the order of the data rows there, since the test is about the header and I would have to check the sort's direction first. Storing an empty text at (0, 2) must then clear that title and leave "first" alone.

Reset is the part most likely to surprise someone. The contract of `reset` is that rows 0 to the row count are made afresh, while columns, styles, frame and sort state stay. The titles are row contents, so they go, and a screen has to set them again. The test should do this both with the same count, `reset(3)`, and with a different one, `reset(5)`. Between the two it stores "again", so that the second null is not simply left over from the first reset.

I leave out header images, numbers and truncation. The documentation describes row 0 in terms of texts, and whether a truncate column also cuts its title would have to be checked in the table's code before a test fixed it. All the texts I use fit their columns or sit in a column that doesn't cut, so no expectation depends on that answer. Only the tests change, and each existing check stays.

@@ -24,6 +24,12 @@
     EXPECT_FALSE(table->setColumn(30, 10, 0xFFFFFFFF, false, false, 0, 0, false));
     table->setCellText(1, 29, "edge");
     EXPECT_STREQ(table->cellText(1, 29), "edge");
+    // The header row has a cell of its own in column 29, and none in column 30.
+    table->setCellText(0, 29, "head");
+    EXPECT_STREQ(table->cellText(0, 29), "head");
+    EXPECT_STREQ(table->cellText(1, 29), "edge");
+    table->setCellText(0, 30, "over");
+    EXPECT_EQ(table->cellText(0, 30), nullptr);
 
     // The frame path the caller gives is read, never written.
     char base[] = ".\\gfx\\tables\\bgscale\\1";
@@ -42,9 +48,9 @@
     struct cellCase {
         std::int32_t row, column;
     };
-    // With 3 rows and 2 columns, row 4 and column 3 are the first ones past the end. Row 0 is
-    // missing from the list because it exists, but column 0 does not.
-    const cellCase bad[] = {{-1, 1}, {4, 1}, {1, 0}, {1, 3}, {2001, 1}};
+    // With 3 rows and 2 columns, row 4 and column 3 are the first ones past the end. Row 0 exists,
+    // as the header row, so it is listed only with columns 0 and 3, which do not.
+    const cellCase bad[] = {{-1, 1}, {4, 1}, {1, 0}, {1, 3}, {0, 0}, {0, 3}, {2001, 1}};
     for (const cellCase& c : bad) {
         EXPECT_FALSE(table->setCellText(c.row, c.column, "x"));
         // Gives no answer, so only the 0 read back below shows that nothing was stored.
@@ -70,6 +76,11 @@
 TEST_F(tableModelTest, NoRowsGiveATotalHeightOfOne) {
     auto empty = makeTable(0, 2);
     EXPECT_EQ(empty->totalHeight(), 1);
+    // The header row exists even here. It takes a text, but counts neither as a row nor as height.
+    empty->setCellText(0, 1, "head");
+    EXPECT_STREQ(empty->cellText(0, 1), "head");
+    EXPECT_EQ(empty->rowCount(), 0);
+    EXPECT_EQ(empty->totalHeight(), 1);
     auto some = makeTable(4, 2);
     EXPECT_EQ(some->totalHeight(), 40);
     // Takes the rows away from a table that had some; the height must drop from 40 to 1, as for a
@@ -107,6 +118,36 @@
     // 0 means that no row has the key. It is also the correct answer for key 0, so a caller can't
     // tell the two apart by the result.
     EXPECT_EQ(table->findRowByKey(13), 0);
+}
+
+TEST_F(tableModelTest, HeaderTextsStayApartFromTheRowsAndGoWithAReset) {
+    auto table = makeTable(3, 2);
+    table->setColumn(1, 70, 0xFFFFFFFF, true, true, 0, 0, false);
+    for (int r = 1; r <= 3; ++r) table->setCellNumber(r, 1, 4 - r);
+    table->setCellText(0, 1, "first");
+    table->setCellText(0, 2, "second");
+    // The data rows keep what they had, and the header adds nothing to their height.
+    EXPECT_EQ(table->cellNumber(1, 1), 3);
+    EXPECT_EQ(table->cellText(1, 2), nullptr);
+    EXPECT_EQ(table->totalHeight(), 30);
+
+    // A sort moves data rows only.
+    table->toggleSort(1);
+    table->layout();
+    EXPECT_STREQ(table->cellText(0, 1), "first");
+    EXPECT_STREQ(table->cellText(0, 2), "second");
+    // An empty text clears a header cell as it does any other.
+    table->setCellText(0, 2, "");
+    EXPECT_EQ(table->cellText(0, 2), nullptr);
+    EXPECT_STREQ(table->cellText(0, 1), "first");
+
+    // A reset makes row 0 afresh too, so the header texts have to be set again after it.
+    table->reset(3);
+    EXPECT_EQ(table->cellText(0, 1), nullptr);
+    table->setCellText(0, 1, "again");
+    EXPECT_STREQ(table->cellText(0, 1), "again");
+    table->reset(5);
+    EXPECT_EQ(table->cellText(0, 1), nullptr);
 }
 
 TEST_F(tableModelTest, ACellHoldsFiveImagesAndReplacingOnAnEmptyCellFillsTheFirstSlot) {
